Each sound records its voice rotation twice: `nextVoice` can always be worked out from `lastVoice`, yet `KitSoundPlay` has to keep both in step, and it also spells out the rotation and resume rules itself. Keep the rotation in a single piece of state, with its rule beside the data it governs, so the two cannot drift apart. Playback, the voice order and the logged lines must stay as they are.

`Sound` holds two integers about the same rotation. `lastVoice` is the voice the last play went to and starts at -1, while `nextVoice` is the voice the coming play takes and starts at 0. `KitSoundPlay` reads `nextVoice` into `index`, stores `index` in `lastVoice`, and stores `(index + 1) % size` in `nextVoice`. After every play, `nextVoice` therefore equals `(lastVoice + 1) % size`, and the starting values fit the same formula, because (-1 + 1) % size is 0. The second member carries no information, but it has to be written correctly each time.

I keep `lastVoice` and drop `nextVoice`, because the reverse would lose something. With only `nextVoice`, a value of 0 could mean either that the sound has never played or that the rotation has just wrapped. `SoundLastVoice` is documented to return -1 before the first play, and the sound tests check that value. Deriving the next voice from `lastVoice` keeps that distinction without an extra flag.

I also move the starting of a voice out of `KitSoundPlay` into a member function of `Sound`, next to `voices` and `lastVoice`. That code works almost entirely on the sound's own members, and it is where the rotation formula has to live. `KitSoundPlay` keeps the lock, the return value and the logging. `AudioLock` is declared after `Sound` and guards the device rather than a single sound, so the member function does not take the lock itself; its comment says that the caller holds it and that `wav` is loaded. The loop test is currently written twice, once for the voice and once for the log text, so I compute it once and use it for both.

Take a sound with three voices. Today the first play uses voice 0 and leaves `lastVoice` at 0 and `nextVoice` at 1; after the third play they are 2 and 0, so the fourth play returns to voice 0. With the single member, the first play computes (-1 + 1) % 3 = 0 and the fourth computes (2 + 1) % 3 = 0, which gives the same order. With one voice, (0 + 1) % 1 is 0, so that voice is reused each time. The modulus needs at least one voice, and the kit's interface promises 1 to 16.

The resume rule stays the same: the position goes back to 0.0 when `fromStart` is set or when the position has reached the sound's length, and otherwise the voice continues where it stopped. `fromStart` arrives as an int, so I pass `fromStart != 0`, and any nonzero value still counts as true. A test should pin down that `SoundLastVoice` gives -1 before the first play, then 0, 1, 2 and 0 again over four plays of a three-voice sound, and that a one-voice sound reports 0 after each play.

@@ -30,10 +30,19 @@
     std::string path;
     std::shared_ptr<const DecodedWav> wav;  // shared by every sound made from the same file
     std::vector<Voice> voices;
-    int nextVoice = 0;
-    int lastVoice = -1;
+    int lastVoice = -1;  // the voice the last play went to; the next play takes the one after it
     float gain = 1.0f;
     std::size_t Frames() const { return wav->samples.size() / 2; }
+    // Starts the voice whose turn it is. The caller holds the AudioLock and has loaded `wav`.
+    void PlayNextVoice(bool loop, bool fromStart)
+    {
+        lastVoice = (lastVoice + 1) % static_cast<int>(voices.size());
+        Voice& voice = voices[static_cast<std::size_t>(lastVoice)];
+        voice.playing = true;
+        voice.loop = loop;
+        // Without "from the start" a stopped voice resumes where it stopped.
+        if (fromStart || voice.position >= static_cast<double>(Frames())) voice.position = 0.0;
+    }
 };
 
 // Read by the audio thread under the device lock; changed only by the main thread, under the lock.
@@ -234,18 +243,12 @@
         AudioLock lock;
         s->wav = std::move(wav);
     }
-    {
-        AudioLock lock;
-        const int index = s->nextVoice;
-        Voice& voice = s->voices[static_cast<std::size_t>(index)];
-        voice.playing = true;
-        voice.loop = mode == KIT_PLAY_LOOP;
-        // Without "from the start" a stopped voice resumes where it stopped.
-        if (fromStart || voice.position >= static_cast<double>(s->Frames())) voice.position = 0.0;
-        s->lastVoice = index;
-        s->nextVoice = (index + 1) % static_cast<int>(s->voices.size());
-    }
-    LogSoundEvent("sound-play", *s, mode == KIT_PLAY_LOOP ? "loop" : "once");
+    const bool loop = mode == KIT_PLAY_LOOP;
+    {
+        AudioLock lock;
+        s->PlayNextVoice(loop, fromStart != 0);
+    }
+    LogSoundEvent("sound-play", *s, loop ? "loop" : "once");
     return 0;
 }
 
